An object that is too big for its world limit never comes to rest. When its collision shape is wider or taller than the limit rectangle and the mode is Rigid, Bounce, Clamp or Sticky, the boundary on one side pushes it into the opposite one. It is then pushed back in a later update, so it jumps to and fro for as long as the limit is on. In these modes such an object should stay midway between the two opposite sides, without velocity along that axis, and the callback should report both sides. Objects that fit must behave exactly as today.

checkWorldLimits decides once, before its loop, which sides the object's bounds reach past, and then handles each of those sides on its own. When a side is hit, reactToWorldLimit moves the object out of that boundary, and nothing asks whether the new place is over the boundary on the other side. For an object that fits, that is fine. For one that does not fit, each push cures one violation and creates the opposite one.

Take x limits of 0 and 50 and an object 60 units wide at x = 25, so its bounds run from -5 to 55. Entries 0 and 1 of outside are both set. Assuming a full separation leaves the object flush with the boundary, which resolveOverlap probably does when passed true, the left side moves it to x = 30 and the right side then moves it to x = 20. In the next update the bounds are -10 to 50, so only the left entry is set and the object goes to 30. In the update after that only the right entry is set and it goes back to 20. From then on it moves 10 units in every update, and with Bounce its velocity is also given a new response each time.

Refusing such a rectangle in setWorldLimit looks simpler, but it is the wrong place. The size of an object can change after the limit is set, and a rotation changes its bounds too, so a check at that point would miss cases and would also refuse calls that are accepted today. The decision belongs in the update, where the current bounds are at hand. I only leave a comment in setWorldLimit saying that a small rectangle is accepted on purpose.

The bounds alone cannot decide it either. The collision polygon and ellipse have their own scales, so an object with bounds 60 units wide may have a collision shape of only 30, and that shape fits between 0 and 50. I therefore use the bounds as a cheap first filter, noRoom, and let the collision test on the opposite boundary give the real answer. If the object is clear of that boundary after the first push, nothing further happens and the loop goes on as it does now.

Centring needs the width of the collision shape, which the status does not give reliably: its negative time is an overlap depth for two polygons but minus the elapsed time otherwise. There is a way around that. Once the object is out of the first side I note its position, then separate it from the opposite side and note the position again. The midpoint of the two is the centred place, whatever the shape is. In the example the positions are 30 and 20, so the object settles at 25, and the following update calculates 25 again instead of moving it.

The midpoint is taken only along the axis of the two sides, and the other coordinate keeps the value it had after the first push. The velocity along that axis is set to 0, because an object without room has nowhere to go and a reflected velocity would carry it off centre before the next check. Movement along the other axis goes on, so an object that is too wide but not too tall can still slide and bounce vertically.

The settling applies only to Rigid, Bounce, Clamp and Sticky. Null has nothing but the callback, and Kill asks for deletion, so neither has to find a place for the object. I also require that the first side was really overlapped before its reaction. A hit with a positive time is still ahead of the object, so its position would not be flush with that side and the midpoint would be wrong. This is the same question that reactToWorldLimit asks at its start, so both places use one helper, and Rigid keeps its exception there.

A body that the separation does not move needs care, for instance one that is probably immovable. Its position is then the same before and after the second separation. In that case the helper reports that it settled nothing and leaves the velocity alone, and the loop continues with the other side as it does at present.

The callbacks change for the objects concerned. Once the object is centred it lies over both sides, so the script gets onWorldLimit for the side that was hit and then for the opposite one. The loop must not handle that axis again in the same update, because a further reaction would undo the centring and report a side twice, and the settled flag prevents this. The calls still repeat in each update while the object stays too big. Keeping them quiet would need a memory of the previous update, which is a separate question.

For an object that fits, the outcome is unchanged. With limits of -50 and 50 and bounds from -55 to -45, the width of 10 is not greater than 100, so noRoom is false and the left side is handled as before. A rectangle with its corners swapped has a negative extent, so it counts as having no room and the object is held in the middle instead of being thrown from side to side.

Tests should pin down the 60-wide object between 0 and 50 for each of the four modes: after a few updates it stays near 25 with no x velocity, and both side names are reported. A second case should give it a collision polygon scaled to half and check that it moves freely until that polygon reaches a side. A third should be too wide only, with vertical movement, to show that the y velocity survives. Null deserves a case as well, to show that the object is left where it is.

@@ -1,8 +1,54 @@
 // World limits: four invisible boundaries just outside a rectangle, tested in every
-// update, with a reaction per mode and an optional script callback.
+// update, with a reaction per mode and an optional script callback. The modes that push an object
+// back hold one that has no room between two opposite boundaries halfway between them.
 #include "M2d/scene/m2dSceneGraph.h"
 #include "M2d/scene/m2dSceneObject.h"
 #include "console/console.h"
+
+// Whether the object is already over the boundary. A time within the tolerance of 0 is only a
+// touch, and a positive one is a hit still to come.
+static bool overlapsWorldLimit(const m2dCollisionStatus& status)
+{
+   return m2dIsNotZero(status.time) && status.time < 0.0f;
+}
+
+// Null only reports and Kill deletes, so neither has to find the object a place inside.
+static bool worldLimitModeMovesObject(m2dWorldLimitMode mode)
+{
+   return mode == m2dWorldLimitMode::Rigid || mode == m2dWorldLimitMode::Bounce ||
+          mode == m2dWorldLimitMode::Clamp || mode == m2dWorldLimitMode::Sticky;
+}
+
+// For a body just moved out of one boundary: when that put it over the opposite one, it is placed
+// halfway between the two and stopped along their axis (0 for x, 1 for y). Flush with the left at
+// 30 and with the right at 20, it ends at 25. False when there was room or the body does not yield.
+static bool settleBetweenWorldLimits(m2dPhysics& body, m2dCollisionStatus& opposite, U32 axis, F32 elapsed)
+{
+   if (!m2dPhysics::processCollision(elapsed, opposite) || !overlapsWorldLimit(opposite))
+      return false;
+   // The two flush positions give the middle without knowing the width of the collision shape.
+   const m2dVector first = body.getPosition();
+   opposite.mergeContacts();
+   m2dPhysics::resolveOverlap(opposite, true);
+   const m2dVector second = body.getPosition();
+   if (second == first)
+      return false;
+   m2dVector position = first;
+   m2dVector velocity = body.getLinearVelocity();
+   if (axis == 0)
+   {
+      position.x = (first.x + second.x) * 0.5f;
+      velocity.x = 0.0f;
+   }
+   else
+   {
+      position.y = (first.y + second.y) * 0.5f;
+      velocity.y = 0.0f;
+   }
+   body.setPosition(position);
+   body.setLinearVelocity(velocity);
+   return true;
+}
 
 // Both checks come before the first assignment, so a refused call leaves mode, rectangle, callback
 // flag and boundaries unchanged.
@@ -23,6 +69,8 @@
       Con::warnf("m2dSceneObject::setWorldLimit - World Limit Area is too large!  Maximum width/height is %f!", size);
       return;
    }
+   // A rectangle smaller than the object is accepted: the object's size can change later, so
+   // checkWorldLimits deals with it.
    mWorldLimitMode = mode;
    wake();
    mWorldLimitMin = min;
@@ -49,16 +97,35 @@
       m2dGreaterThan(mWorldLimitMin.y, mWorldMinY),
       m2dGreaterThan(mWorldMaxY, mWorldLimitMax.y),
    };
+   // By axis, x then y: bounds larger than the limits may leave the object no place inside. The
+   // collision shape can be smaller than the bounds, so settleBetweenWorldLimits has the last word.
+   const bool moves = worldLimitModeMovesObject(mWorldLimitMode);
+   const bool noRoom[2] = {
+      moves && m2dGreaterThan(mWorldMaxX - mWorldMinX, mWorldLimitMax.x - mWorldLimitMin.x),
+      moves && m2dGreaterThan(mWorldMaxY - mWorldMinY, mWorldLimitMax.y - mWorldLimitMin.y),
+   };
+   bool settled[2] = {false, false};
    bool hit = false;
    for (U32 side = 0; side < 4; ++side)
    {
-      if (!outside[side])
+      const U32 axis = side / 2;
+      if (!outside[side] || settled[axis])
          continue;
       m2dCollisionStatus& status = mWorldLimitBoundaries->statuses[side];
       if (!m2dPhysics::processCollision(elapsed, status))
          continue;
       hit = true;
+      // Only an object that was over this side is flush with it after the reaction.
+      const bool mayLackRoom = noRoom[axis] && overlapsWorldLimit(status);
       reactToWorldLimit(status, m2dWorldLimitBoundaries::SideNames[side]);
+      if (!mayLackRoom)
+         continue;
+      // Opposite sides are neighbours in the order: 0 and 1, 2 and 3.
+      const U32 opposite = side ^ 1u;
+      settled[axis] = settleBetweenWorldLimits(mPhysics, mWorldLimitBoundaries->statuses[opposite], axis, elapsed);
+      if (settled[axis] && mWorldLimitCallback)
+         postStepCallback("onWorldLimit", {m2dWorldLimitModeToName(mWorldLimitMode),
+                                           m2dWorldLimitBoundaries::SideNames[opposite]});
    }
    // Done once after the loop, since an object in a corner can react to two sides in one update.
    if (hit)
@@ -70,7 +137,7 @@
 void m2dSceneObject::reactToWorldLimit(m2dCollisionStatus& status, const char* side)
 {
    // After the move the object overlaps the boundary, and the time is negative.
-   if ((!m2dIsNotZero(status.time) || status.time > 0.0f) && mWorldLimitMode != m2dWorldLimitMode::Rigid)
+   if (!overlapsWorldLimit(status) && mWorldLimitMode != m2dWorldLimitMode::Rigid)
       return;
    if (mWorldLimitCallback)
       postStepCallback("onWorldLimit", {m2dWorldLimitModeToName(mWorldLimitMode), side});
